Fight damage drifts once it grows past about 16.7 million. The 64-bit damage of a hit goes through single-precision factors at the percentage steps, so a big hit loses its low digits. An automatic hit rolled at 1,000,000,000,000 with only the damage stone deals 1,500,000,026,624 instead of 1,500,000,000,000, and hits on the player drift in the same way. Damage steps above that size should give the correct whole number, for hits on the monster and on the player. Smaller hits must keep their present figures, and kill rewards stay as they are.

The damage of a hit is an `int64_t`, but nearly every modifier converts it to `float`, multiplies, and converts back. A `float` holds every whole number only up to 2^24, which is 16,777,216. Above that the conversion already changes the amount before any factor is applied, and the product is rounded a second time. The saturating helpers only prevent overflow. They cannot bring back digits that the conversion has dropped.

The clearest case is an automatic hit rolled at 1,000,000,000,000 with the damage stone as its only modifier. The nearest `float` to that roll is 999,999,995,904, and that value times 1.5f rounds to 1,500,000,026,624. The correct result is 1,500,000,000,000, so the player gets 26,624 points from rounding alone. The error first appears just above the limit: a roll of 16,777,217 with the stone gives 25,165,824 today, while one and a half times the roll, rounded up, is 25,165,826.

Hits on the player have the same cause. Take a roll of 1,000,000,000,000 against a Mage Armor reduction of 20 percent. The part taken off comes out as 199,999,995,904, which leaves 800,000,004,096 instead of 800,000,000,000. Here the subtraction itself is exact, and the error sits entirely in the part computed in single precision.

All these modifiers are whole percentages, so the exact result needs only integer arithmetic. The damage stone is 150 percent, the shield is 125 percent, and the achievement bonus is 100 plus `damageBonus`. The abilities already arrive as whole percentages. That makes integers a better fit than `double`, which would only move the same problem up to 2^53 while the type goes up to 2^63.

Multiplying first and dividing by 100 afterwards could overflow for an amount whose result would still fit. I therefore split the amount into its hundreds and the rest, scale the two separately and add them. The hundreds times the percentage is a whole number, so only the rest needs rounding. The rest is at most 99, so its product with any 32-bit percentage stays far inside 64 bits. The product of the hundreds goes through `SatMul` and the sum through `SatAdd`, so a result that is too large still ends at the 64-bit limit, as the conversion from `float` does today.

Rounding has to keep its present direction at each step. The ability percentage, the achievement bonus, the shield and the damage stone round up. The extra parts from Berserker and Mage Armor, and the reductions on the player's side, round down. That is why there are two integer helpers, `PercentCeil` and `PercentFloor`. For 16,777,217 at 150 percent, the hundreds give 167,772 times 150, which is 25,165,800. The rest of 17 gives 25.5, rounded up to 26, so the total is 25,165,826.

The tempting simplification is to use integers at every size and drop the `float` formulas. I do not want that, because single precision can already be one off below the limit, and those are the figures the game shows today. An ability of 3500 percent on a hit of 470,003 gives 16,450,106 in single precision, while the exact product is 16,450,105. Changing ordinary hits would be a balance change that nobody asked for, so steps that stay within 2^24 keep their present formula.

The choice between the two has to look at more than the incoming amount. A hit of 1,000,001 with a 3500 percent ability starts well under the limit but should end at 35,000,035, and single precision gives 35,000,036. So each helper works out the exact result first and uses it when either the amount before the step or the exact amount after it exceeds the limit. For a part that is added, the amount after the step is the whole new total and not just the part, because a small part can still carry the total over the limit.

A consequence is that the decision is made step by step and not once per hit. A hit can take its first modifiers in single precision and its later ones in integers, and a reduction that brings a large hit back under the limit is still exact, because its starting amount was above it. Around the limit, neighbouring amounts may come from different formulas and differ by a unit or so in their rounding. That is smaller than the error it replaces, and I accept it in return for stable small hits.

The shield and the damage stone are written as the literal factors 1.25f and 1.5f today, whereas `RaiseDamage` takes a percentage. This does not alter small results: 25 divided by 100 and 50 divided by 100 are exactly 0.25 and 0.5 in single precision, so `Boost(25)` and `Boost(50)` yield exactly those two factors. The achievement bonus already goes through `Boost`, so its small results stay the same as well. The gloves already double through `SatMul` and need nothing.

In `TakeHit` the order of the checks and of the random draws stays as it is, because only the amounts change. One outcome could differ at large sizes, since the test for no damage reads the reduced amount. A reduction of 100 percent on 16,777,217 leaves 1 point today, because the reduction itself is computed as 16,777,216, whereas the integer form leaves 0. The ability table stops at 50 percent for these reductions, so this matters for correctness more than for play.

Negative values need little attention, but they should not go wrong. The bonus and the ability effects are guarded to be positive, while `abilityDamage` is only checked against zero. The integer helpers round correctly for a negative rest too, and a negative amount that stays negative after the step takes the single-precision path as before. The signatures of `HitDamage` and `TakeHit` do not change, so the controllers that apply the results need no adjustment.

Kill rewards are a separate matter. They multiply two boosts together and divide the coins into pieces, so making them exact would mean settling where the rounding belongs. I leave them in single precision, and the opening comment has to say so, since its present sentence about every amount above 16.7 million would no longer be true for damage.

Tests should pin down the trillion roll on both sides, with 1,500,000,000,000 for the stone and 800,000,000,000 after the 20 percent reduction. A roll of 16,777,217 checks the first amount above the limit, and 1,000,001 with a 3500 percent ability checks a step that crosses it. An ordinary roll of 100 through the usual modifiers should keep its present figures, and 470,003 at 3500 percent should still give 16,450,106. Finally, the largest 64-bit roll with the damage stone should stay at that largest value and not wrap around.

@@ -1,9 +1,10 @@
 /*
  * Computes the outcome of fight events from const inputs and hands it back in small result structs
  * for the caller to apply. Modifiers are applied one after another, and each step is rounded to a
- * whole number before the next, so reordering them can change results. Factors are single
- * precision, so amounts above about 16.7 million are approximate, while saturating helpers guard
- * the 64-bit sums and products.
+ * whole number before the next, so reordering them can change results. A damage step that starts
+ * or ends above 2^24 (about 16.7 million) is worked out in whole numbers. Smaller damage steps and
+ * the rewards of a kill use single-precision factors, so rewards above that size are approximate.
+ * Saturating helpers guard the 64-bit sums and products.
  */
 #include "model/FightRules.h"
 
@@ -18,6 +19,61 @@
 namespace {
 // Single-precision whole-percent factor 1 + percent / 100.
 float Boost(int32_t percent) { return 1.0f + static_cast<float>(percent) / 100.0f; }
+
+// Single precision holds every whole number up to 2^24; above it the low digits get lost.
+constexpr int64_t SINGLE_PRECISION_LIMIT = int64_t{1} << 24;
+
+// amount * percent / 100 in whole numbers, rounded down. The hundreds of the amount and the rest
+// are scaled apart, so the product saturates only when the result itself is too large. The rest is
+// below 100, which leaves ample room for any 32-bit percentage.
+int64_t PercentFloor(int64_t amount, int64_t percent) {
+    const int64_t hundreds = SatMul(amount / 100, percent);
+    const int64_t rest = amount % 100 * percent;
+    // Division truncates towards zero, so a negative remainder needs one more step down.
+    return SatAdd(hundreds, rest / 100 - (rest % 100 < 0 ? 1 : 0));
+}
+
+// The same, rounded up.
+int64_t PercentCeil(int64_t amount, int64_t percent) {
+    const int64_t hundreds = SatMul(amount / 100, percent);
+    const int64_t rest = amount % 100 * percent;
+    return SatAdd(hundreds, rest / 100 + (rest % 100 > 0 ? 1 : 0));
+}
+
+// Whether a damage step starts or ends above the limit and so takes the whole-number result. Steps
+// within the limit keep the single-precision one, which can differ from it by a point.
+bool BeyondSinglePrecision(int64_t before, int64_t after) {
+    return std::max(before, after) > SINGLE_PRECISION_LIMIT;
+}
+
+// The given percentage of the damage, rounded up: 150 percent of 100 is 150.
+int64_t ScaleDamage(int64_t damage, int32_t percent) {
+    const int64_t exact = PercentCeil(damage, percent);
+    if (BeyondSinglePrecision(damage, exact)) return exact;
+    return CeilToInt64(static_cast<float>(percent) * static_cast<float>(damage) / 100.0f);
+}
+
+// The damage raised by a percentage, the total rounded up.
+int64_t RaiseDamage(int64_t damage, int32_t percent) {
+    const int64_t exact = PercentCeil(damage, int64_t{100} + percent);
+    if (BeyondSinglePrecision(damage, exact)) return exact;
+    return CeilToInt64(Boost(percent) * static_cast<float>(damage));
+}
+
+// The damage plus a percentage of it, the added part rounded down. The new total decides on the
+// precision, since a small part can carry it over the limit.
+int64_t AddDamagePart(int64_t damage, int32_t percent) {
+    const int64_t exact = SatAdd(damage, PercentFloor(damage, percent));
+    if (BeyondSinglePrecision(damage, exact)) return exact;
+    return SatAdd(damage, FloorToInt64(static_cast<float>(damage) * static_cast<float>(percent) / 100.0f));
+}
+
+// The damage less a percentage of it, the part taken off rounded down.
+int64_t CutDamagePart(int64_t damage, int32_t percent) {
+    const int64_t exact = damage - PercentFloor(damage, percent);
+    if (BeyondSinglePrecision(damage, exact)) return exact;
+    return damage - FloorToInt64(static_cast<float>(damage) * static_cast<float>(percent) / 100.0f);
+}
 }  // namespace
 
 int32_t EnemiesInWave(const GameState& state) {
@@ -68,19 +124,21 @@
     // a tap 330 and the damage stone 495.
     int64_t damage = rolled;
     if (abilityDamage != 0 && abilityType != AbilityInfo::AbilityType::NONE)
-        damage = CeilToInt64(static_cast<float>(abilityDamage) * static_cast<float>(damage) / 100.0f);
-    if (stats.damageBonus >= 1) damage = CeilToInt64(Boost(stats.damageBonus) * static_cast<float>(damage));
+        damage = ScaleDamage(damage, abilityDamage);
+    if (stats.damageBonus >= 1) damage = RaiseDamage(damage, stats.damageBonus);
     if (!autoHit && state.isArtifactEquiped(ItemInfo::Type::GLOVES)) damage = SatMul(damage, 2);
     // The extra part is rounded down, unlike the factors around it: 10 percent of 165 adds 16.
     // Mage Armor then works on the raised amount, so the two compound.
     if (state.abilBerserker1 > 0)
-        damage = SatAdd(damage, FloorToInt64(static_cast<float>(damage) * static_cast<float>(state.abilBerserker1) / 100.0f));
+        damage = AddDamagePart(damage, state.abilBerserker1);
     if (state.abilMageArmor1 > 0)
-        damage = SatAdd(damage, FloorToInt64(static_cast<float>(damage) * static_cast<float>(state.abilMageArmor1) / 100.0f));
+        damage = AddDamagePart(damage, state.abilMageArmor1);
+    // The shield's 25 and the stone's 50 percent are the factors 1.25 and 1.5, both exact in
+    // single precision.
     if (state.isArtifactEquiped(ItemInfo::Type::SHIELD) && state.playerClass == GameState::PlayerClass::MAGE)
-        damage = CeilToInt64(static_cast<float>(damage) * 1.25f);
+        damage = RaiseDamage(damage, 25);
     if (state.stonesActive[static_cast<size_t>(ItemInfo::Stone::DAMAGE)])
-        damage = CeilToInt64(static_cast<float>(damage) * 1.5f);
+        damage = RaiseDamage(damage, 50);
     return damage;
 }
 
@@ -97,14 +155,14 @@
     }
     int64_t damage = rolled;
     if (state.abilBerserker2 > 0)
-        damage = SatAdd(damage, FloorToInt64(static_cast<float>(damage) * static_cast<float>(state.abilBerserker2) / 100.0f));
+        damage = AddDamagePart(damage, state.abilBerserker2);
     // Reductions compound instead of adding up: 100 damage with 20 and then 10 percent becomes 80,
     // then 72. Each cut is rounded down, so small hits may lose nothing: 20 percent of 3 takes off
     // 0.
     if (state.abilMageArmor2 > 0)
-        damage -= FloorToInt64(static_cast<float>(damage) * static_cast<float>(state.abilMageArmor2) / 100.0f);
+        damage = CutDamagePart(damage, state.abilMageArmor2);
     if (state.abilReinforce > 0)
-        damage -= FloorToInt64(static_cast<float>(damage) * static_cast<float>(state.abilReinforce) / 100.0f);
+        damage = CutDamagePart(damage, state.abilReinforce);
     // Checked ahead of the Divine Shield, so a hit already reduced to nothing is not reported as
     // ABSORBED and costs no charge.
     if (damage <= 0) {
